When an SVG or SVGZ file is open and an editor saves it again under the same name, asking for the drawing again still gives the old content, because the kept drawing is recognised by its path alone. The new content only appears after another drawing has been loaded in between. Please let a drawing that was saved again on disk be loaded afresh on the next request, so the viewer can be used beside an editor. Redrawing an unchanged file at another size must still not parse it again, and a drawing whose file has been deleted should still redraw from the kept one.

`DrawingCache` keeps one parsed `RsvgHandle` together with the path it came from and its size. `Rasterise` parses only when there is no handle or when `cache.path != path`. That makes zooming cheap, but it also means that the path is the only evidence that the kept drawing is current. Nothing in that condition looks at the file itself, so a file rewritten in place counts as the same drawing for as long as it stays the last one used.

Take a drawing that is parsed at 100 by 50 pixels and then saved again at 200 by 100 under the same path. Under the present condition the handle is set and the paths are equal, so the block that calls `parse` is skipped, and `cache.width` and `cache.height` stay 100 and 50. The old handle is then used with the old proportions. The same happens when only a colour changes, except that no size gives the mistake away.

What is missing is a cheap sign that the file has changed. I take the modification time and the length, both from `std::filesystem`, and keep them beside the path as a `FileStamp`. Dropping the cache would also give fresh content, but it would parse the file at every zoom step, which is what the cache exists to avoid. Hashing the content would be more exact, but it needs the whole file read on every redraw. The stamp costs two small queries. Its limit is that two saves of equal length within one tick of the file system's clock look alike, which I accept for a file that a person edits.

The comparison belongs in a small `Holds` method on `DrawingCache`, because three conditions now decide whether the drawing can be reused: there is a handle, the path is equal, and the file does not show a different stamp. In the example above, the second request finds a different time, and most likely a different length too. `Holds` therefore returns false, `Forget` releases the old handle, and the new parse stores 200 and 100. If the file is untouched, both stamps are equal and no parse takes place.

A stamp can also be unavailable. `StampOf` uses the `std::error_code` overloads, so a missing file gives a stamp with `known` false instead of an exception. In that case `Holds` lets the path alone decide, as it does today, so a drawing whose file was deleted while it is on screen can still be redrawn at another zoom. The same rule suits `RenderSvgData`, whose key need not be a file: the fuzzer passes made-up keys such as "fuzz0", which normally name nothing on disk.

The order of the steps matters. The stamp has to be taken before `parse` reads the file. If an editor writes during the read, the kept stamp is then the older one, and the next request sees a difference and parses again. Taken afterwards, the stamp could describe content that was never parsed, and the stale drawing would stay. Taking it under the cache's lock also keeps a waiting thread from comparing with a stamp that has grown old in the meantime.

One consequence is visible to callers. If a request arrives while the editor has written only half of the file, the old handle is released and the parse may fail, so the caller gets a null image, just as it does when such a file is loaded for the first time. Since a failed parse leaves no handle behind, the following request tries again. I prefer that to showing old content as if it were current.

The existing tests count parses through `SvgDrawingsParsed`, so a new test can do the same. It should load a file twice at different widths and expect one parse, then rewrite it with text of another length and expect a second parse and the new proportions. A further case should rewrite it with text of equal length and set a later modification time explicitly, so that it does not depend on clock resolution. A last case should delete the file and expect the redraw to succeed without another parse.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace brivel {
 namespace {
@@ -64,18 +66,47 @@
     return api;
 }
 
-// The parsed drawing of the last path. Redrawing the same file at another zoom only rasterises.
+// When a file was last written and how long it is: a file saved again under its old name is told
+// from the one that was parsed by it. Not known when the path names no file (any more).
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool known = false;
+
+    bool SameAs(const FileStamp& other) const {
+        return known == other.known && written == other.written && size == other.size;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return {};
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return {};
+    return {written, size, true};
+}
+
+// The parsed drawing of the last path. Redrawing the same file at another zoom only rasterises, as
+// long as the file was not written again.
 struct DrawingCache {
     std::mutex lock;
     RsvgHandle* handle = nullptr;
     std::string path;
+    FileStamp stamp;  // of the file as it was just before it was parsed
     double width = 0, height = 0;  // the drawing's size in pixels at 96 dpi
     int parsed = 0;
+
+    // Without a stamp (a deleted file, a key that is no file) the path alone decides.
+    bool Holds(const std::string& wanted, const FileStamp& now) const {
+        return handle && path == wanted && (!now.known || now.SameAs(stamp));
+    }
 
     void Forget() {
         if (handle) Rsvg()->unref(handle);
         handle = nullptr;
         path.clear();
+        stamp = FileStamp{};
     }
 };
 
@@ -109,15 +140,18 @@
     return false;
 }
 
-// Parses (unless the path is the cached one) and rasterises onto white. `parse` makes a new handle.
+// Parses (unless the cache holds the path's current drawing) and rasterises onto white. `parse` makes
+// a new handle.
 PixelImage Rasterise(const std::string& path, const std::function<RsvgHandle*()>& parse, int targetWidth,
                      int targetHeight) {
     const RsvgApi* rsvg = Rsvg();
     if (!rsvg) return {};
     DrawingCache& cache = Cache();
     std::lock_guard guard(cache.lock);
+    // Taken before the file is read: a write during the parse then shows as a change the next time.
+    const FileStamp stamp = StampOf(path);
     // Paths are compared exactly: on Linux two spellings that differ in case are two files.
-    if (!cache.handle || cache.path != path) {
+    if (!cache.Holds(path, stamp)) {
         cache.Forget();
         RsvgHandle* handle = parse();
         if (!handle) return {};
@@ -130,6 +164,7 @@
         }
         cache.handle = handle;
         cache.path = path;
+        cache.stamp = stamp;
         cache.width = width;
         cache.height = height;
     }
